The marker walkthrough test edits a marker in one way only: it changes the beat and the name together, then presses OK. A marker window that lost the field the operator left alone would still pass, because both fields are always set by hand.

Please also cover a rename on its own and a move to another beat on its own, each done on the demo show with mouse and keyboard. A rename must keep the beat, a move must keep the name, and the other markers must stay as they were. Each OK must be taken back by one Undo. The existing walkthrough must keep its checks.

The walkthrough has one test, CreateEditAndUndoAMarker, and it is one long body. It opens the show, creates "Bridge" through the edit bar's Marker button, chooses the marker in the list, opens it with Edit, sets inBeatInput to index 3, types "Coda" over the name and clicks okButton. All of its state is in locals: mainWindow, before, after, created and tool.

The gap is in the edit step. Setting the beat and retyping the name always happen before the same OK. Everything the marker window sends back for those two fields is therefore something the test has just put there. Whether the window filled the beat list from the marker, or keeps the text when nobody types, is not observed.

A concrete value shows this. Suppose bars have four beats of 480 ticks, so that the beat chosen for "Bridge", the third of the sixth bar, is tick 10560. Now suppose a faulty window opens with its beat list on the first beat instead of the marker's own. The present test sets index 3 itself, so the marker still lands on 11040 as "Coda" and the fault goes unseen. With a rename alone, the same window would write the marker to 9600, while the new expectation is the pair 10560 and "Coda".

The reverse fault is similar. If the window dropped a name that was not typed again, the present test would still get "Coda", because it types it. With a move alone, the expected pair is 11040 and "Coda", so a lost or blank text fails the comparison.

Both new steps need a marker to work on, and creating one takes up most of the first half of the existing body. Copying that half into a second test would leave two versions of the same clicks to keep in step. I prefer to make the first half a fixture method, CreateBridge, and the choose-and-open part another, EditFromList. I define both outside the class, so the statements keep their indentation and their order, and the existing test becomes a short story that calls them.

I also consider adding the two single-field edits to the existing test after its first Undo. That needs less restructuring, but a failure in the combined edit would then disturb the new cases, and one test would mix edits made before and after an Undo. A separate test starts from a freshly opened show and has a simple history of three steps: creation, rename and move.

The values that cross from the creation into the tests become fixture members: mainWindow, before, after and created. I leave the tool window out of them. It goes away once the marker is accepted, so a stored pointer would outlive its window. Each test asks ToolWindow() again after EditFromList has asserted that the window exists.

The helpers use ASSERT macros, which only return from the function they stand in. A test that called them plainly would carry on after a fatal failure, possibly with a null window. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so a failed creation or a missing tool window ends the test as it does today.

EditFromList takes the marker's name, since the second edit in the new test looks for "Coda" rather than "Bridge". It reads Markers() afresh instead of relying on after, because after describes the list only until the first OK. It keeps the present rule that the last match wins. It also asserts that a row was found; at present a row of -1 would be passed to currentItemChanged, and the failure would appear later and less clearly. The strValue check stays and now compares with the name that was asked for.

For the results I compare whole lists rather than search for one entry. The new test copies after, replaces the pair of created and "Bridge" with created and "Coda", and expects Markers() to equal that. For the move it replaces the tick with created + 480 and sorts again, because Markers() returns its pairs sorted and the moved entry might pass a neighbour. This also pins down that no other marker changes and that no duplicate is left behind. Since std::replace and std::sort are used for this, the file should include <algorithm> itself, and a short alias, Entry, keeps the pairs readable.

Undo is checked at every step, from the newest backwards. After the move the history should hold three operations, so three clicks on undoButton should show renamed, then after, then before. If a rename alone were recorded as two operations, such as a move to the same tick followed by a text change, the second or third comparison would fail. The combined test already expects one Undo per OK, so the new one asks for the same rule where only one field differs.

Two things rest on the program rather than on this test. The marker window probably fills its bar and beat lists from the marker when it opens, as the combined edit sets only the beat and leaves the bar alone. The 50 millisecond wait after opening stays in EditFromList, so that filling has the same time as before. The move also calls Focus on the tool window before clicking OK, even though it types nothing, so both edits reach the button in the same state. The comment at the top of the file should mention the single-field edits too, as it is the summary of what the operator does here.

@@ -1,9 +1,11 @@
 // A marker as an operator makes and changes it on the demo show, with the
 // mouse and the keyboard only: the edit bar's Marker button, typing and
-// Return; the marker list; Edit, another beat and name, OK; Undo.
+// Return; the marker list; Edit, another beat and name, together or one of
+// them alone, OK; Undo.
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QTest>
+#include <algorithm>
 
 #include "musical_ui/controllers/Sources/edit_controller.h"
 #include "musical_ui/controllers/Sources/edit_tool_controller.h"
@@ -18,8 +20,9 @@
         for (char ch : text) QTest::keyClick(window, ch);
     }
     QQuickWindow* ToolWindow() const { return ToolWindowOf('E'); }
-    std::vector<std::pair<uint32_t, std::string>> Markers() {
-        std::vector<std::pair<uint32_t, std::string>> out;
+    using Entry = std::pair<uint32_t, std::string>;
+    std::vector<Entry> Markers() {
+        std::vector<Entry> out;
         for (const auto& m : Player().GetMarkersUnique(Player().GetCurrentSongNumber())) {
             out.emplace_back(m->abs_time(), m->value());
         }
@@ -30,14 +33,24 @@
         auto* model = qvariant_cast<QAbstractItemModel*>(Property("markerListModel"));
         return model ? model->rowCount() : -1;
     }
+    // Opens the show and creates the marker "Bridge"; sets the members below.
+    void CreateBridge();
+    // Chooses the marker of that name in the marker list and opens it.
+    void EditFromList(const std::string& name);
+
+    QQuickWindow* mainWindow = nullptr;
+    // The markers without and with "Bridge", and its tick.
+    std::vector<Entry> before;
+    std::vector<Entry> after;
+    uint32_t created = 0;
 };
 
-TEST_F(MarkerWalkthrough, CreateEditAndUndoAMarker) {
+void MarkerWalkthrough::CreateBridge() {
     Open();
-    auto* mainWindow = qobject_cast<QQuickWindow*>(window);
+    mainWindow = qobject_cast<QQuickWindow*>(window);
     ASSERT_NE(mainWindow, nullptr);
     Focus(mainWindow);
-    const auto before = Markers();
+    before = Markers();
     const int rowsBefore = MarkerRows();
 
     // The edit bar's Marker button opens a new marker's window.
@@ -56,33 +69,43 @@
     QTest::keyClick(tool, Qt::Key_Return);
     EXPECT_EQ(controller->GetEditTool('E'), nullptr);
     Process(std::chrono::milliseconds(50));
-    auto after = Markers();
+    after = Markers();
     ASSERT_EQ(after.size(), before.size() + 1);
-    uint32_t created = 0;
     for (const auto& [tick, text] : after) {
         if (text == "Bridge") created = tick;
     }
     ASSERT_NE(created, 0u);
     EXPECT_EQ(MarkerRows(), rowsBefore + 1);
+}
 
-    // Chosen in the marker list, Edit opens it; another beat and name, OK.
+void MarkerWalkthrough::EditFromList(const std::string& name) {
     auto* list = controller->GetEditController()->GetMarkerList();
     ASSERT_NE(list, nullptr);
+    const auto markers = Markers();
     int row = -1;
-    for (size_t i = 0; i < after.size(); ++i) {
-        if (after[i].second == "Bridge") row = static_cast<int>(i);
+    for (size_t i = 0; i < markers.size(); ++i) {
+        if (markers[i].second == name) row = static_cast<int>(i);
     }
+    ASSERT_GE(row, 0) << name << " is not among the markers";
     QObject* markerList = window->findChild<QObject*>("markerList");
     ASSERT_NE(markerList, nullptr);
     QMetaObject::invokeMethod(markerList, "currentItemChanged", Q_ARG(int, row));
     Process(std::chrono::milliseconds(50));
     Focus(mainWindow);
     Click(Item(window, "editButton"));
-    tool = ToolWindow();
+    QQuickWindow* tool = ToolWindow();
     ASSERT_NE(tool, nullptr);
     EXPECT_EQ(tool->title(), "Edit Marker");
-    EXPECT_EQ(tool->property("strValue").toString(), "Bridge");
+    EXPECT_EQ(tool->property("strValue").toString(), QString::fromStdString(name));
     Process(std::chrono::milliseconds(50));
+}
+
+TEST_F(MarkerWalkthrough, CreateEditAndUndoAMarker) {
+    ASSERT_NO_FATAL_FAILURE(CreateBridge());
+
+    // Another beat and name, OK.
+    ASSERT_NO_FATAL_FAILURE(EditFromList("Bridge"));
+    QQuickWindow* tool = ToolWindow();
     tool->findChild<QObject*>("inBeatInput")->setProperty("currentIndex", 3);
     Focus(tool);
     Item(tool, "markerTextInput")->forceActiveFocus();
@@ -110,5 +133,42 @@
     EXPECT_EQ(Markers(), before);
 }
 
+// An OK with only the name or only the beat changed keeps the other.
+TEST_F(MarkerWalkthrough, RenameAloneAndMoveAlone) {
+    ASSERT_NO_FATAL_FAILURE(CreateBridge());
+
+    ASSERT_NO_FATAL_FAILURE(EditFromList("Bridge"));
+    QQuickWindow* tool = ToolWindow();
+    Focus(tool);
+    Item(tool, "markerTextInput")->forceActiveFocus();
+    Process(std::chrono::milliseconds(30));
+    QTest::keyClick(tool, Qt::Key_A, Qt::ControlModifier);
+    Type(tool, "Coda");
+    Click(Item(tool, "okButton"));
+    Process(std::chrono::milliseconds(50));
+    auto renamed = after;
+    std::replace(renamed.begin(), renamed.end(), Entry(created, "Bridge"), Entry(created, "Coda"));
+    EXPECT_EQ(Markers(), renamed) << "renamed on its beat";
+
+    ASSERT_NO_FATAL_FAILURE(EditFromList("Coda"));
+    tool = ToolWindow();
+    tool->findChild<QObject*>("inBeatInput")->setProperty("currentIndex", 3);
+    Focus(tool);
+    Click(Item(tool, "okButton"));
+    Process(std::chrono::milliseconds(50));
+    auto moved = renamed;
+    std::replace(moved.begin(), moved.end(), Entry(created, "Coda"), Entry(created + 480, "Coda"));
+    std::sort(moved.begin(), moved.end());
+    EXPECT_EQ(Markers(), moved) << "moved one beat on under its name";
+
+    // One Undo for each step, the newest first.
+    Focus(mainWindow);
+    for (const auto& earlier : {renamed, after, before}) {
+        Click(Item(window, "undoButton"));
+        Process(std::chrono::milliseconds(50));
+        EXPECT_EQ(Markers(), earlier);
+    }
+}
+
 }  // namespace
 }  // namespace zarn::test
